The path tests compare folder names, but they hardly prove that the files really go there. When the base comes from XDG_CONFIG_HOME, HOME or the current directory, nothing is saved or loaded, and the config.json and state.json paths are mostly left unasked. With an empty APPDATA, state.json is never written.

Please have the tests check the folder and both file paths for each base, and save and load both files in every kind of base folder. They should also pin down that APPDATA comes before the other two variables, that an empty XDG_CONFIG_HOME is ignored, and that having no base leaves nothing behind.

These tests exist to say where config.json and state.json go, and the answer depends on which base folder the environment offers. Three functions give that answer: app_dir, config_path and state_path. For the XDG_CONFIG_HOME and HOME cases the present checks ask app_dir alone. For the current directory they ask app_dir and state_path, but not config_path. With an empty APPDATA only config_path is asked.

The second gap is that comparing paths is not the same as using them. With an empty APPDATA the test saves a default AppConfig and looks for config.json, but it neither loads it back nor writes state.json. In the XDG_CONFIG_HOME, HOME and current directory cases nothing is saved at all. Only the test with the Chinese user name does a full save and load of both files. If saving handled one of the other bases wrongly, these checks would still pass.

The cause is that each test spells out its own selection of checks, so each one stops at a different point. I prefer to state the expectation once and apply it to every base. Copying the full set of checks into each case would also work, but that means nine or so lines per base, and the next case somebody writes could again leave some out.

So I introduce two helpers. The first, expect_paths_in, takes the expected folder and checks app_dir, config_path and state_path against it. The second, expect_round_trip_in, takes the folder where the files must physically appear and does the saving and loading. I keep them apart because the two folders can be written differently: with an empty APPDATA the functions return a relative path, while the file is best looked for under the absolute path of the temporary folder.

The empty APPDATA case shows this with values. Today config_path gives Norvane/config.json and the test finds that file under dir.path(). With the helpers, app_dir must be Norvane, config_path must be Norvane/config.json and state_path must be Norvane/state.json. The round trip then looks for both files in dir.path() / "Norvane". The relative form stays pinned down, and the location on disk is checked independently of it.

A round trip only means something if the saved values differ from the defaults, because a missing file also loads as the defaults. The helper therefore switches sound to false, which is true by default, and sets last_theme to "light" instead of "dark". If a save went to the wrong place and the load found no file, the load would return the defaults and the comparison would fail. The configuration is an optional argument, so that the Chinese test can pass the one it builds with a server entry.

Before saving, the helper also loads both files and expects the defaults. This matters because one test moves through several bases within the same temporary folder. After the round trip under XDG_CONFIG_HOME, the next one runs under home/.config/Norvane, and a program that still read the earlier folder would return sound as false and the light theme there. The precondition is that the folder holds neither file yet, which is true of each folder I pass, and the helper's comment says so.

The Chinese test currently saves the configuration a second time to show that an existing file can be replaced. I keep that check and widen it: the helper saves both files in two rounds, where the first may have to create folders and the second replaces what is there. The failure message names the round, so it stays clear whether creating or replacing failed. The comparison of the bytes of config.json with config_to_text also moves into the helper and so applies to every base. I do not add a byte comparison for state.json, because loading it back already settles what these tests are about.

The order of the variables needs sharpening too. The first test sets APPDATA but leaves XDG_CONFIG_HOME and HOME as the surroundings define them, so whether it shows anything about precedence depends on the machine. I set both to folders inside the temporary directory before setting APPDATA to some/roaming. The expected folder remains some/roaming/Norvane. Both stay set when APPDATA becomes empty, so the relative Norvane result now also shows that an empty APPDATA still comes before them. ScopedEnv puts all three variables back when the test ends.

For XDG_CONFIG_HOME the present test uses "relative/xdg" and expects home/.config/Norvane, because a path that is not absolute is ignored. An empty value is not absolute either, so the same result follows, but nobody has written that down. It is worth a check because the rule for APPDATA is the opposite: there an empty value counts and gives a relative folder. I add the empty value right after the relative one, with a comment that points out the difference.

I also combine the relative XDG_CONFIG_HOME with an unset HOME. Ignoring the variable must then lead to the current directory, so the expected folder is cwd / "Norvane" and not anything beneath relative/xdg. I set this up just before the #endif, so the common checks after it run with that variable in place. The round trip there confirms that both files land under cwd on any platform.

When there is no base at all, the test expects config_path and state_path to be std::nullopt, but it does not ask app_dir. Since paths.hpp describes the other two as app_dir joined with a file name, app_dir has to be empty as well, and I check it first. The test also trusts that a skipped save writes nothing. Its temporary folder should be empty once the inner directory has been removed, so I ask names_in for its contents after both saves and expect none. The checks on the two DEBUG messages stay as they are.

Order of destruction deserves attention in the first test. The temporary folder is now needed earlier, to give XDG_CONFIG_HOME and HOME absolute values, so I declare TempDir near the top. It still precedes the InDirectory object, so the process leaves the folder before it is deleted. In a helper, a failed ASSERT_TRUE ends only the helper and not the calling test. That is acceptable, because the later bases can still be checked and give useful results. SCOPED_TRACE prints the folder, which tells the reader which base a failure belongs to.

None of this needs a change in the program. The expectations follow from the rules already checked here and from what the storage headers promise: a missing file gives the defaults, and a save writes to the path these functions name. I expect saving through XDG_CONFIG_HOME and HOME to use the same code as saving through APPDATA, but that is an inference, and the new round trips are what confirms it. The opening comment has to change as well, since comparing paths and really saving are no longer alternatives.

@@ -1,7 +1,7 @@
 /*
  * Pins down which folder the configuration and state files go to, and what loading and saving do
  * when there is none. Each test changes APPDATA, and where needed XDG_CONFIG_HOME, HOME and the
- * current directory, then compares the resulting paths or does a real save and load. Environment
+ * current directory, then compares the resulting paths and does a real save and load. Environment
  * and current directory belong to the whole process, so guard objects put them back when a test
  * ends. Later objects are destroyed first, so the temporary folder must be declared before the
  * InDirectory that enters it.
@@ -34,22 +34,54 @@
     ~InDirectory() { fs::current_path(old); }
 };
 
+// The folder itself and the path of each file must all agree on `folder`.
+void expect_paths_in(const fs::path& folder) {
+    SCOPED_TRACE(testing::utf8(folder));
+    EXPECT_EQ(app_dir(), folder);
+    EXPECT_EQ(config_path(), folder / "config.json");
+    EXPECT_EQ(state_path(), folder / "state.json");
+}
+
+// Saves both files, finds them in `folder` and loads them back. Neither file may exist there yet.
+void expect_round_trip_in(const fs::path& folder, AppConfig c = {}) {
+    SCOPED_TRACE(testing::utf8(folder));
+    // Both differ from the defaults, which a load from the wrong place would give.
+    c.sound = false;
+    AppState s;
+    s.last_theme = "light";
+    // Nothing is picked up from the folder of a base used earlier.
+    EXPECT_EQ(load_config(), AppConfig{});
+    EXPECT_EQ(load_state(), AppState{});
+    // The first round creates missing folders, the second replaces the existing files.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(save_config(c).ok()) << "round " << round;
+        ASSERT_TRUE(save_state(s).ok()) << "round " << round;
+    }
+    EXPECT_TRUE(fs::is_regular_file(folder / "config.json"));
+    EXPECT_TRUE(fs::is_regular_file(folder / "state.json"));
+    EXPECT_EQ(load_config(), c);
+    EXPECT_EQ(load_state(), s);
+    EXPECT_EQ(testing::read_bytes(folder / "config.json"), config_to_text(c));
+}
+
 TEST(Paths, AppDataIsTakenUnchanged) {
     ScopedEnv appdata("APPDATA");
+    ScopedEnv xdg("XDG_CONFIG_HOME");
+    ScopedEnv home("HOME");
+    TempDir dir;
+    // Where these two count at all, APPDATA comes before them.
+    xdg.set(dir.path() / "xdg");
+    home.set(dir.path() / "home");
     appdata.set(fs::path("some") / "roaming");
-    EXPECT_EQ(app_dir(), fs::path("some") / "roaming" / "Norvane");
-    EXPECT_EQ(config_path(), fs::path("some") / "roaming" / "Norvane" / "config.json");
-    EXPECT_EQ(state_path(), fs::path("some") / "roaming" / "Norvane" / "state.json");
+    expect_paths_in(fs::path("some") / "roaming" / "Norvane");
 
-    // Empty: the folder lies in the current directory.
-    TempDir dir;
+    // Empty: the folder lies in the current directory, and the other two still do not count.
     InDirectory here(dir.path());
     appdata.set(fs::path());
     // Set but empty is not the same as unset: the path stays relative here, while with no variable
     // set the next test expects the full current directory in front.
-    EXPECT_EQ(config_path(), fs::path("Norvane") / "config.json");
-    ASSERT_TRUE(save_config(AppConfig{}).ok());
-    EXPECT_TRUE(fs::is_regular_file(dir.path() / "Norvane" / "config.json"));
+    expect_paths_in("Norvane");
+    expect_round_trip_in(dir.path() / "Norvane");
 }
 
 TEST(Paths, WithoutAppDataTheConfigurationHomeOrTheCurrentDirectoryIsUsed) {
@@ -68,15 +100,22 @@
     // Both are set at first, which shows that an absolute XDG_CONFIG_HOME wins over HOME.
     xdg.set(dir.path() / "xdg");
     home.set(dir.path() / "home");
-    EXPECT_EQ(app_dir(), dir.path() / "xdg" / "Norvane");
+    expect_paths_in(dir.path() / "xdg" / "Norvane");
+    expect_round_trip_in(dir.path() / "xdg" / "Norvane");
+    auto in_home = dir.path() / "home" / ".config" / "Norvane";
     xdg.set("relative/xdg");  // not absolute: ignored
-    EXPECT_EQ(app_dir(), dir.path() / "home" / ".config" / "Norvane");
+    expect_paths_in(in_home);
+    xdg.set(fs::path());  // empty: ignored too, unlike an empty APPDATA
+    expect_paths_in(in_home);
     xdg.unset();
-    EXPECT_EQ(app_dir(), dir.path() / "home" / ".config" / "Norvane");
+    expect_paths_in(in_home);
+    expect_round_trip_in(in_home);
     home.unset();
-    EXPECT_EQ(app_dir(), cwd / "Norvane");
+    expect_paths_in(cwd / "Norvane");
+    xdg.set("relative/xdg");  // still ignored when there is no HOME to turn to
 #endif
-    EXPECT_EQ(state_path(), cwd / "Norvane" / "state.json");
+    expect_paths_in(cwd / "Norvane");
+    expect_round_trip_in(cwd / "Norvane");
 }
 
 #ifndef _WIN32
@@ -96,6 +135,7 @@
     // last fallback is gone too.
     fs::remove(gone);
 
+    EXPECT_EQ(app_dir(), std::nullopt);
     EXPECT_EQ(config_path(), std::nullopt);
     EXPECT_EQ(state_path(), std::nullopt);
     LogCapture log;
@@ -105,6 +145,8 @@
     EXPECT_TRUE(log.lines().empty());
     EXPECT_TRUE(save_config(AppConfig{}).ok());
     EXPECT_TRUE(save_state(AppState{}).ok());
+    // The skipped saves neither bring the deleted directory back nor write beside it.
+    EXPECT_TRUE(testing::names_in(dir.path()).empty());
     ASSERT_EQ(log.lines().size(), 2u);
     EXPECT_NE(log.lines()[0].find("DEBUG norvane::storage::config: APPDATA unset; skipping config.json save"),
               std::string::npos)
@@ -122,20 +164,11 @@
     // Nothing below the temporary folder exists yet, so the first save has to create the whole
     // chain of folders.
     appdata.set(roaming);
-    EXPECT_EQ(config_path(), roaming / "Norvane" / "config.json");
+    expect_paths_in(roaming / "Norvane");
 
     AppConfig c;
     c.servers = {{"s", "服务器", "https://例子.cn", "t", true, {}}};
-    AppState s;
-    s.last_theme = "light";
-    ASSERT_TRUE(save_config(c).ok());
-    ASSERT_TRUE(save_state(s).ok());
-    ASSERT_TRUE(save_config(c).ok()) << "replacing an existing file in that folder";
-    EXPECT_TRUE(fs::is_regular_file(roaming / "Norvane" / "config.json"));
-    EXPECT_TRUE(fs::is_regular_file(roaming / "Norvane" / "state.json"));
-    EXPECT_EQ(load_config(), c);
-    EXPECT_EQ(load_state(), s);
-    EXPECT_EQ(testing::read_bytes(roaming / "Norvane" / "config.json"), config_to_text(c));
+    expect_round_trip_in(roaming / "Norvane", c);
 }
 
 }  // namespace
